The start-up tests each copy the dialog's caption, language selection, end state and restart request out by hand, with the same lambdas and casts repeated from test to test. Placeholder values guard against a dialog that never came, and they vary: the restart test's flag begins as true and is then expected to be true, so that check proves nothing by itself. The caption also carries over from one start to the next. These readings should be taken the same way for every use of the fixture's start and begin afresh each time, with the existing expectations kept.

The fixture's Start queues an optional script, runs InitInstance and keeps only the language. Anything else a test wants to know about the dialog has to be copied out by its own lambda while the dialog is alive. Three tests pass an identical lambda that stores the caption. Two tests cast the language list to CComboBox to read GetCurSel, and two cast the dialog to Cradio_wizardDlg to read RestartRequested.

The repetition also makes every test solve the same side problem, namely what a variable holds when the script never ran. The language test uses -2 for the selection, because -1 already means no selection. The test about a language that cannot be stored starts ended and restarted at true and selection at -1. Each choice needs a comment or a moment's thought, and nothing makes the choices agree.

One choice is wrong. In the test that chooses another language, restarted starts at true and EXPECT_TRUE(restarted) follows. If no dialog came, the flag would still be true and that check would pass. The check on the rewritten dev.ini would probably catch the failure, but the restart check contributes nothing in that situation.

The caption has a similar weakness, since it is a fixture member that Start never resets. In the language test, the stored values 0, 8 and abc all lead to English and the same caption. If the dialog came for 0 but not for 8, the caption check for 8 would compare the text left by the start before it and pass. Only the selection check, with its -2, would notice.

Start is the natural place to do the reading, because it already queues the script and knows when a start begins. I let it always queue one wrapper, which runs the test's script if there is one and then records caption, selection, ended and restarted in a small struct called seen. Start resets seen first. The alternative is a pair of free helper functions for the two casts, but the tests would still need their lambdas, local variables and placeholder values, which is where the mistakes are.

The order inside the wrapper matters. The test's script must run first, because the checks concern the dialog after the user has chosen a language. The reading must still happen inside the script, because ScriptedHost cancels a dialog that is open when its script returns. Read any later, ended would say true even for a dialog that the language change had left open. Checks that belong to the middle of a script, such as the one after English is chosen again, stay in that script.

Always queueing brings one new obligation. Until now a start without a script queued nothing, so a start that showed no dialog left the queue as it was. With the wrapper, such a start would leave an entry behind, and the next start would run it in place of its own. The entry would also hold a reference to a script argument that no longer exists. Start therefore clears modalScripts after InitInstance, which makes capturing by reference safe as well, because the wrapper never outlives the call.

Not every dialog has the language list. The test that puts its own English.dll beside the tool writes a template with a caption and no controls, so GetDlgItem returns null for kLanguageList there. Today that test reads only the caption and never meets the problem. Since the reading now happens for every dialog, it has to check the pointer before calling GetCurSel, and it leaves the selection at CB_ERR when the list is missing. The cast to Cradio_wizardDlg is the one the tests use already, and the main dialog is probably the only one this start-up opens.

The defaults in seen are an empty caption, CB_ERR, and false for both flags. With them, a start that shows no dialog fails any check that expects a real caption or a real list entry. The restart check improves, because false is now what it sees without a dialog. The two EXPECT_FALSE checks in the storing test would accept the defaults, but the selection check in the same loop expects 1 or 0 and rejects -1, so that test still cannot pass without a dialog. The struct's comment says which fields reveal a missing dialog.

Take the stored value 8 as an example. Today the lambda copies the English caption and selection 1, and the checks compare them with c.caption and c.language - 1, which is 1. With the new Start, seen.caption and seen.selection hold the same two values and the same checks pass. If the dialog did not come, the present caption check would see the text of the case before and pass, whereas seen.caption would be empty and fail.

For the restart, take entry 3 of the list chosen while the tool runs in English. Both forms call RestartRequested after SelectItem and get true, so the check passes. Without a dialog the present variable stays true, while seen.restarted stays false and the check fails. In the read-only case the wrapper reads ended false, restarted false and selection 1, exactly what the lambda copies out today.

No new test is needed, since the existing ones exercise both sides of the new Start, with a script and without one. What they must keep pinning down is each expected caption, language number, selection, message text and restart request, so I leave those expectations alone and change only where the values come from. The introductory comment says that results include values the script copied out, which stops being true, so it now names what Start read. After that, the caption member and the local variables have no remaining use and can go.

@@ -3,7 +3,7 @@
  * dialog, a warning or nothing. A test sets the machine up through ToolMachine, queues a script
  * for the modal dialog and calls InitInstance, which plays that script before it returns. Results
  * come from the host's record of boxes and dialog templates, from the started processes and from
- * values the script copied out. The host's records add up over several starts in one test unless
+ * what Start read from the dialog. The host's records add up over several starts in one test unless
  * it clears them.
  */
 #include <gtest/gtest.h>
@@ -28,22 +28,43 @@
 // dev.ini the earlier one left.
 class AppStartupTest : public testing::Test {
  protected:
-  // Runs the tool's start-up; the dialog, when it comes, runs `script`.
-  void Start(ScriptedHost::ModalScript script = nullptr) {
+  // The dialog as the script left it. After a start that shows no dialog the defaults remain, so a
+  // check of the caption or the selection tells that the dialog was missing.
+  struct SeenDialog {
+    std::u16string caption;
+    int selection = CB_ERR;  // in the language list
+    bool ended = false;
+    bool restarted = false;  // the dialog asked for a restart
+  };
+
+  // Runs the tool's start-up; the dialog, when it comes, runs `script`, if there is one, and is
+  // then read into `seen`.
+  void Start(const ScriptedHost::ModalScript& script = nullptr) {
+    seen = SeenDialog{};
     ScopedUiHost scoped(tool.host);
-    // Queued before InitInstance, since the dialog runs inside that call. A null script suits a
-    // start that shows no dialog or needs nothing read from it.
-    if (script) tool.host.modalScripts.push_back(std::move(script));
+    // Queued before InitInstance, since the dialog runs inside that call.
+    tool.host.modalScripts.push_back([&](CDialog& dialog) {
+      if (script) script(dialog);
+      seen.caption = dialog.GetWindowTextW();
+      // A library's template may lack the list.
+      if (const CWnd* list = dialog.GetDlgItem(kLanguageList)) {
+        seen.selection = static_cast<const CComboBox*>(list)->GetCurSel();
+      }
+      seen.ended = dialog.IsEnded();
+      seen.restarted = static_cast<Cradio_wizardDlg&>(dialog).RestartRequested();
+    });
     Cradio_wizardApp app;
     // False is also the result after a dialog was shown: as in MFC's dialog programs, it means
     // that no message loop should follow, so it does not tell success from failure.
     EXPECT_FALSE(app.InitInstance());
     language = app.Language();
+    // Without a dialog the script is still queued, and the next start would run it.
+    tool.host.modalScripts.clear();
   }
 
   ToolMachine tool;
   int language = 0;
-  std::u16string caption;
+  SeenDialog seen;
 };
 
 TEST_F(AppStartupTest, AnyMissingFileStopsTheToolWithAWarning) {
@@ -80,15 +101,10 @@
   };
   for (const Case& c : cases) {
     tool.WriteDevIni(c.devIni);
-    // GetCurSel gives -1 for no selection, so -2 marks a script that never ran.
-    int selection = -2;
-    Start([&](CDialog& dialog) {
-      caption = dialog.GetWindowTextW();
-      selection = static_cast<CComboBox*>(dialog.GetDlgItem(kLanguageList))->GetCurSel();
-    });
+    Start();
     EXPECT_EQ(language, c.language) << c.devIni;
-    EXPECT_EQ(caption, c.caption) << c.devIni;
-    EXPECT_EQ(selection, c.language - 1) << c.devIni;
+    EXPECT_EQ(seen.caption, c.caption) << c.devIni;
+    EXPECT_EQ(seen.selection, c.language - 1) << c.devIni;
   }
 }
 
@@ -96,9 +112,9 @@
 // captions and strings fall back to the built-in ones.
 TEST_F(AppStartupTest, ALibraryThatDoesNotLoadLeavesTheBuiltInChineseDialog) {
   tool.Write("English.dll", "not a resource library \"");
-  Start([&](CDialog& dialog) { caption = dialog.GetWindowTextW(); });
+  Start();
   EXPECT_EQ(language, 2);
-  EXPECT_EQ(caption, u"H&Q-7485 Series WLAN工具");
+  EXPECT_EQ(seen.caption, u"H&Q-7485 Series WLAN工具");
   EXPECT_EQ(LoadResourceString(kTextWelcome), u"欢迎使用");
 }
 
@@ -106,8 +122,8 @@
   std::ofstream(tool.Folder().parent_path() / "English.dll")
       << "DIALOG 102\n CAPTION \"Planted\"\nEND\n";  // the current directory
   tool.Write("English.dll", "DIALOG 102\n CAPTION \"Beside the tool\"\nEND\n");
-  Start([&](CDialog& dialog) { caption = dialog.GetWindowTextW(); });
-  EXPECT_EQ(caption, u"Beside the tool");
+  Start();
+  EXPECT_EQ(seen.caption, u"Beside the tool");
 }
 
 // The mutex name ends in the language number, so two starts collide only when their languages
@@ -152,15 +168,13 @@
 
 TEST_F(AppStartupTest, ChoosingAnotherLanguageRewritesDevIniAndStartsTheToolAgain) {
   tool.WriteDevIni("[Language]\nWifiPrep=2\n");
-  bool restarted = true;
   Start([&](CDialog& dialog) {
     SelectItem(dialog, kLanguageList, 1);  // English again: nothing happens
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_TRUE(StartedProcesses().empty());
     SelectItem(dialog, kLanguageList, 3);
-    restarted = static_cast<Cradio_wizardDlg&>(dialog).RestartRequested();
   });
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(seen.restarted);
   EXPECT_EQ(tool.ReadDevIni(), "[Language]\nWifiPrep=4\n");
   ASSERT_EQ(StartedProcesses().size(), 1u);
   EXPECT_EQ(StartedProcesses()[0].verb, u"OPEN");
@@ -169,9 +183,9 @@
   EXPECT_EQ(StartedProcesses()[0].parameters, u"");
 
   // The new instance, in French, starts beside nothing that holds its name.
-  Start([&](CDialog& dialog) { caption = dialog.GetWindowTextW(); });
+  Start();
   EXPECT_EQ(language, 4);
-  EXPECT_EQ(caption, u"Outil WLAN H&Q-7485 Series");
+  EXPECT_EQ(seen.caption, u"Outil WLAN H&Q-7485 Series");
   EXPECT_EQ(tool.host.modalTemplates.size(), 2u);
 }
 
@@ -201,22 +215,13 @@
     tool.WriteDevIni("[Language]\nWifiPrep=2\n");
     c.breakDevIni();
     tool.host.messageBoxes.clear();
-    // These start at values the checks reject, so a script that never ran fails the test.
-    bool ended = true;
-    bool restarted = true;
-    int selection = -1;
-    Start([&](CDialog& dialog) {
-      SelectItem(dialog, kLanguageList, 3);
-      ended = dialog.IsEnded();
-      restarted = static_cast<Cradio_wizardDlg&>(dialog).RestartRequested();
-      selection = static_cast<CComboBox*>(dialog.GetDlgItem(kLanguageList))->GetCurSel();
-    });
-    EXPECT_FALSE(ended) << c.what;
-    EXPECT_FALSE(restarted) << c.what;
+    Start([&](CDialog& dialog) { SelectItem(dialog, kLanguageList, 3); });
+    EXPECT_FALSE(seen.ended) << c.what;
+    EXPECT_FALSE(seen.restarted) << c.what;
     EXPECT_TRUE(StartedProcesses().empty()) << c.what;
     ASSERT_EQ(tool.host.messageBoxes.size(), 1u) << c.what;
     EXPECT_EQ(tool.host.messageBoxes[0].text, c.message) << c.what;
-    EXPECT_EQ(selection, c.selection) << c.what;
+    EXPECT_EQ(seen.selection, c.selection) << c.what;
     // The next case writes dev.ini anew, which a leftover folder or read-only file would prevent.
     std::filesystem::permissions(tool.Folder() / "dev.ini", std::filesystem::perms::owner_all);
     std::filesystem::remove_all(tool.Folder() / "dev.ini");
